Locale names that spell out more than language and territory are not recognised today. "zh-Hans-CN" or "zh_Hans_CN.UTF-8" plainly asks for Simplified Chinese, which we ship, and "de-AT-1996" asks for German, yet both count as naming no shipped language, so the program can end up in English. Please accept names with a script between language and territory, and BCP 47 names with variants or extensions at the end. For Chinese, a given script should decide over the territory: Simplified gets our Chinese, any other script gets nothing. Names that are understood today must keep their result.

The cause sits in the regular expression inside shippedLanguageFor. It takes a language of two or three letters, then an optional territory of two letters or three digits, then an optional codeset and an optional modifier, and it is anchored at both ends. Anything else between the territory and the codeset makes the whole name fail, and the function returns an empty string. The comment above the expression says that BCP 47's "pt-BR" is taken as well, but that is only one of the shorter shapes such a tag can have.

Take "zh_Hans_CN.UTF-8". After "zh" the territory group can at most consume "_Ha", and the next character is "n", which is neither a dot, an at sign nor the end. There is no match, so the result is empty, although zh_CN is the code this function returns for plain "zh". The environment lookup moves on past an empty result in LANGUAGE, and settles on English when the name comes from LC_ALL, LC_MESSAGES or LANG. With the script understood, the same name gives zh_CN.

The second example is "de-AT-1996", German as used in Austria in the reformed spelling. Today the expression matches "de-AT" and then stops at "-1996", so the answer is empty as well. Once trailing variants are accepted, language is "de" and territory is "AT", and the existing lookup runs just as it does for "de_AT". The header documents "de" as the answer for "de_AT.UTF-8", so "de-AT-1996" should give "de" too.

I extend the expression rather than cutting the name at the first separator and looking up the language alone. Cutting would be shorter, but it would accept any rubbish after a valid language code, and it would throw away the script, which is the one extra part that matters for Chinese. The anchored form keeps the function strict: a script is exactly four letters, a variant is five to eight letters or digits, or four characters starting with a digit, and an extension starts with a single letter or digit followed by at least one more subtag.

These shapes do not collide with the territory. "de-1996" has no territory: the territory group first tries "199", fails on the remaining "6", and the expression backtracks and reads "1996" as a variant. "es-419" still reads 419 as the territory, because a variant needs at least four characters. Script and territory accept either an underscore or a hyphen in front, since the underscore spelling with a script is common in locale libraries. Variants and extensions need a hyphen, because a name in the POSIX style puts such details in its modifier instead.

Chinese needs a real decision, not just a wider pattern. The present branch looks only at the territory: none, CN or SG means zh_CN, and any other territory gets an empty result. If I merely skipped the script, "zh-Hant" would have no territory and would be handed Simplified Chinese, which is wrong because the header states that Traditional Chinese is not shipped. "zh-Hans-HK" would be refused although it names the script we have. So a script, when present, decides by itself, and the territory is consulted only when there is none. I put that rule into a small file-local function, which keeps the main function readable.

For languages other than Chinese, the script does not affect the choice. "pt-Latn-BR" reaches the Portuguese branch and gives pt_BR, and "de-Latn-DE" goes through the same lookup as "de_DE". I considered refusing a name whose script differs from that of the translation, but the code has no record of which script a translation uses. A modifier such as "@latin" is already accepted and ignored, so treating the script subtag the same way is consistent.

Names that match today keep their result. The new groups are all optional, the codeset and modifier parts stay as they are, and with an empty script the Chinese rule is the old condition unchanged. The territory does become the third capture group, so its index has to move together with the expression. I compare the script in lower case, because these subtags are case-insensitive and "ZH-HANS" means the same as "zh-Hans".

Tests should pin zh_CN for "zh-Hans", "zh_Hans_CN.UTF-8" and "zh-Hans-HK", and an empty result for "zh-Hant" and "zh-Hant-CN", the last because the script must beat a territory that would otherwise be accepted. "de-AT-1996" and "en-US-u-hc-h23" cover a variant and an extension. A malformed name such as "de-" should stay empty, and "zh", "zh_SG" and "zh_TW" should be checked again to show that the territory rule still holds without a script.

@@ -22,11 +22,34 @@
     return false;
 }
 
+namespace {
+
+// Whether a Chinese locale name asks for the Simplified script, the only one shipped. A script
+// (in lower case) settles it, whatever the territory: "zh-Hans-HK" does, "zh-Hant-CN" does not.
+// Without one the territory tells, and a bare "zh" is taken as Simplified.
+bool asksForSimplified(const QString& script, const QString& territory)
+{
+    if (!script.isEmpty())
+        return script == QLatin1String("hans");
+    return territory.isEmpty() || territory == QLatin1String("CN") ||
+           territory == QLatin1String("SG");
+}
+
+} // namespace
+
 QString shippedLanguageFor(const QString& locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]; BCP 47's "pt-BR" is taken as well.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; BCP 47's "pt-BR" is taken as well,
+    // and so are its variants ("de-AT-1996") and extensions ("en-US-u-hc-h23"), which have no
+    // say in the choice. The lines below are, in order: language, script, territory, variants,
+    // extensions, and the codeset with the modifier.
     static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\..*)?(?:@.*)?$"));
+        QStringLiteral("^([A-Za-z]{2,3})"
+                       "(?:[_-]([A-Za-z]{4}))?"
+                       "(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:-(?:[A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3}))*"
+                       "(?:-[A-Za-z0-9](?:-[A-Za-z0-9]{1,8})+)?"
+                       "(?:\\..*)?(?:@.*)?$"));
     const QString trimmed = locale.trimmed();
     if (trimmed == QLatin1String("C") || trimmed.startsWith(QLatin1String("C.")) ||
         trimmed == QLatin1String("POSIX"))
@@ -35,16 +58,14 @@
     if (!match.hasMatch())
         return {};
     const QString language = match.captured(1).toLower();
-    const QString territory = match.captured(2).toUpper();
+    const QString script = match.captured(2).toLower();
+    const QString territory = match.captured(3).toUpper();
     // The one Portuguese and the one (Simplified) Chinese stand in for their kin.
     if (language == QLatin1String("pt"))
         return QStringLiteral("pt_BR");
-    if (language == QLatin1String("zh")) {
-        if (territory.isEmpty() || territory == QLatin1String("CN") ||
-            territory == QLatin1String("SG"))
-            return QStringLiteral("zh_CN");
-        return {};
-    }
+    if (language == QLatin1String("zh"))
+        return asksForSimplified(script, territory) ? QStringLiteral("zh_CN") : QString();
+    // Any other language is shipped in one script, so the script is not asked about here.
     if (!territory.isEmpty() && LanguageChoice::isShipped(language + QLatin1Char('_') + territory))
         return language + QLatin1Char('_') + territory;
     return LanguageChoice::isShipped(language) ? language : QString();
